Long str and bytes arguments are meant to convert without the interpreter lock, so that several threads can convert at once. Today only the core conversion runs unlocked. The search for a NUL holds the lock, and so do the passes that a str beyond one byte a character needs before and after the conversion. The private copy made of a non-contiguous buffer converts entirely under the lock. Let other threads run during this work too. Results, error types and messages, and NUL indexes must stay the same; a text refused for a NUL may first cost the memory of a result.

The lock is released in one place, inside `convert`, around the call to `morvel::convert_text`. That happens when `unlock` is true and `n` reaches `unlocked_from`. The intent is clear: a long text that nothing else can change should not stop other Python threads. However, `convert_text` is only one of several passes over the text, and the others all run outside `convert`, with the lock held.

The extra passes are easiest to see in `convert_units`. For alternating case it first walks the characters to add up `bytes_of`. It then fills `in`, either with the counted loop or with `narrow`, and runs `memchr` over the `n` bytes. Only then does it call `convert`. Afterwards it allocates the result and walks the characters once more to write it, through the second counted loop or through `widen`. Of these linear passes, only the conversion itself runs without the lock.

Take a long str of Cyrillic text, well over `unlocked_from`, passed to lower. Under the present lines, the lock is held while `narrow` reads each character and while `memchr` reads each byte. It is released for the conversion, then taken again for `widen`. Two threads doing this overlap only during the conversion. `convert_text` probably runs on vector code and is fast, so the passes under the lock may well take most of the time.

The one-byte str path and `convert_bytes` have a smaller form of the same fault. Both run `memchr` over the whole text before they allocate anything, and that search holds the lock. A non-contiguous buffer fares worse: `convert_object` copies it with `PyBytes_FromObject` and then passes `false` for `unlock`. The copy is a fresh bytes object that only this call refers to, so the reason for keeping the lock does not apply to it.

The cause is that the release is tied to the conversion call and not to the whole stretch of work that needs no Python. I therefore separate the two. `release_lock` takes a length and the permission, and returns the saved thread state, or null where the lock is kept. `retake_lock` undoes it. `convert` becomes a plain function that searches for a NUL and converts, and it can run on either side of the lock. Each caller then decides how much work lies between release and retake.

`convert` reports a NUL by returning its index, and returns -1 when the text is clean. It cannot raise the error itself, because `PyErr_Format` needs the lock. The search has to stay ahead of the conversion, since the core states that `convert_text` takes a text that holds no NUL. Keeping both in one function makes that order hard to break, and it removes three separate `memchr` calls from the callers.

Everything between release and retake must avoid the Python API, so the result has to exist beforehand. I move the allocation to the front in all three paths. In `convert_units`, the alternative is to release once for filling and converting, take the lock to call `PyUnicode_New`, and release again for writing. That works, but each retake can wait behind another busy thread. One stretch per text is better, plus the separate count that alternating case needs before the buffer size is known.

Allocating first has one visible cost. A text that holds a NUL now allocates a result that is dropped with `Py_DECREF` before the `ValueError` is raised. If memory runs out at that allocation, the caller sees a `MemoryError` where the NUL would have been reported before. I accept this, because a refused text is an error path, and the memory needed is no more than a valid text of the same size takes.

The index in the message needs care in `convert_units`, because in alternating case one character can stand for several bytes. Take alternating over the three characters 'a', 'ж' and NUL. In UTF-8 these take one, two and one bytes, so the NUL is at byte 3, while its character index is 2. The present code finds the character by walking `units` to the first zero, and reports 2. In the new code `convert` returns 3, and the same walk then resets `nul` and brings it to 2. The walk now happens before the lock is retaken. For the other styles the two indexes agree, so the walk is harmless there.

For bytes the index needs no translation. With `b"ab\0c"`, `memchr` finds the zero at offset 2 and the message says index 2, both now and afterwards. For an empty text the search covers nothing and `convert_text` gets a size of 0. Nothing is written, so it does not matter if Python hands back a shared empty object as the result.

Writing into the result without the lock is safe because no other code has a reference to it yet; the present one-byte path already does exactly this through `convert`. Reading the argument is safe because a str or bytes object does not change and the caller keeps it alive during the call. `PyMem_Malloc`, `PyMem_Free` and `PyUnicode_New` stay outside the unlocked stretch, and so does every early return. `convert_bytes` still honours its `unlock` argument, so a buffer that another thread may write to keeps the lock as long as its caller passes `false`. I still check that the contiguous buffer path does so.

I consider a small class that retakes the lock in its destructor, since it would cover early returns. I decide against it because `PyEval_RestoreThread` may end the calling thread while the interpreter shuts down, and unwinding out of a destructor can then terminate the whole process. A plain pair of functions keeps the behaviour of the `Py_BEGIN_ALLOW_THREADS` macros. The unlocked stretches are straight code with no return inside them, so a pair is easy to check by eye.

The length that decides the release keeps its meaning for the main stretch: `n`, the number of bytes that stand for the text. The count for alternating case comes before `n` is known, so it uses `length`, the number of characters. A text can therefore be counted under the lock and converted without it, if its characters are fewer than `unlocked_from` but its bytes are not. Such a count is short, so I leave it. Short texts never release the lock and run the same passes as before.

Tests should pin results more than timing. For each style, a long str of two-byte and of four-byte characters should equal the same text converted in a reference form, as should a long Latin-1 str in alternating case. A NUL near the end of a long text should give the same character index in each of these. A long reversed memoryview should equal the conversion of its bytes. Running several of these in threads at once and comparing each result would catch a stretch that touches shared state. A timing assertion would be fragile, so I would leave throughput to a benchmark.

@@ -36,17 +36,27 @@
 // buffer on the stack.
 constexpr size_t stack_buffer = 512;
 
-void convert(style s, const char* in, char* out, Py_ssize_t n, bool unlock) {
-    auto from = reinterpret_cast<const byte*>(in);
-    auto to = reinterpret_cast<byte*>(out);
+// Releases the interpreter lock for the work on a text of length n, if the
+// text is long and `unlock` says that nothing else can change it. Returns what
+// retake_lock needs: null where the lock is kept. Between the two calls
+// nothing may call Python or return.
+PyThreadState* release_lock(Py_ssize_t n, bool unlock) {
+    return unlock && n >= unlocked_from ? PyEval_SaveThread() : nullptr;
+}
+
+void retake_lock(PyThreadState* saved) {
+    if (saved != nullptr) PyEval_RestoreThread(saved);
+}
+
+// Converts in[0, n) into out[0, n) and returns -1; or, if the text holds a
+// NUL, converts nothing and returns the index of the first. It calls nothing
+// of Python, so it may run without the lock.
+Py_ssize_t convert(style s, const void* in, void* out, Py_ssize_t n) {
+    auto from = static_cast<const byte*>(in);
     auto size = static_cast<size_t>(n);
-    if (unlock && n >= unlocked_from) {
-        Py_BEGIN_ALLOW_THREADS
-        morvel::convert_text(s, from, to, size);
-        Py_END_ALLOW_THREADS
-    } else {
-        morvel::convert_text(s, from, to, size);
-    }
+    if (auto nul = static_cast<const byte*>(std::memchr(from, 0, size))) return nul - from;
+    morvel::convert_text(s, from, static_cast<byte*>(out), size);
+    return -1;
 }
 
 const char* name_of(style s) { return morvel::style_names[static_cast<int>(s)]; }
@@ -106,8 +116,10 @@
     const bool counted = s == style::alternating;
     size_t n = static_cast<size_t>(length);
     if (counted) {
+        PyThreadState* saved = release_lock(length, true);
         n = 0;
         for (Py_ssize_t k = 0; k < length; ++k) n += bytes_of(units[k]);
+        retake_lock(saved);
     }
     // Three bytes to spare, which a character's four bytes written at once
     // may reach past the end.
@@ -118,6 +130,15 @@
         if (in == nullptr) return PyErr_NoMemory();
     }
     byte* out = in + n + 3;
+    // The result is made first, so that every pass from here on can run in
+    // one stretch without the lock.
+    PyObject* result = PyUnicode_New(length, PyUnicode_MAX_CHAR_VALUE(text));
+    if (result == nullptr) {
+        if (in != stack) PyMem_Free(in);
+        return nullptr;
+    }
+    unit* to = static_cast<unit*>(PyUnicode_DATA(result));
+    PyThreadState* saved = release_lock(static_cast<Py_ssize_t>(n), true);
     if (counted) {
         for (Py_ssize_t k = 0, p = 0; k < length;) {
             if (ascii_run(units, k, length)) {
@@ -134,35 +155,31 @@
     } else {
         narrow(units, in, length);
     }
-    PyObject* result = nullptr;
-    if (std::memchr(in, 0, n) != nullptr) {
-        Py_ssize_t k = 0;
-        while (units[k] != 0) ++k;
-        nul_at(s, k);
+    Py_ssize_t nul = convert(s, in, out, static_cast<Py_ssize_t>(n));
+    if (nul >= 0) {
+        // The error counts characters, which may be fewer than the bytes.
+        nul = 0;
+        while (units[nul] != 0) ++nul;
+    } else if (counted) {
+        for (Py_ssize_t k = 0, p = 0; k < length;) {
+            if (ascii_run(units, k, length)) {
+                for (Py_ssize_t j = 0; j < run; ++j) to[k + j] = out[p + j];
+                k += run;
+                p += run;
+                continue;
+            }
+            to[k] = units[k] < 0x80 ? static_cast<unit>(out[p]) : units[k];
+            p += static_cast<Py_ssize_t>(bytes_of(units[k]));
+            ++k;
+        }
     } else {
-        convert(s, reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out), static_cast<Py_ssize_t>(n), true);
-        result = PyUnicode_New(length, PyUnicode_MAX_CHAR_VALUE(text));
-    }
-    if (result != nullptr) {
-        unit* to = static_cast<unit*>(PyUnicode_DATA(result));
-        if (counted) {
-            for (Py_ssize_t k = 0, p = 0; k < length;) {
-                if (ascii_run(units, k, length)) {
-                    for (Py_ssize_t j = 0; j < run; ++j) to[k + j] = out[p + j];
-                    k += run;
-                    p += run;
-                    continue;
-                }
-                to[k] = units[k] < 0x80 ? static_cast<unit>(out[p]) : units[k];
-                p += static_cast<Py_ssize_t>(bytes_of(units[k]));
-                ++k;
-            }
-        } else {
-            widen(units, out, to, length);
-        }
-    }
+        widen(units, out, to, length);
+    }
+    retake_lock(saved);
     if (in != stack) PyMem_Free(in);
-    return result;
+    if (nul < 0) return result;
+    Py_DECREF(result);
+    return nul_at(s, nul);
 }
 
 PyObject* convert_str(style s, PyObject* text) {
@@ -175,13 +192,15 @@
     case PyUnicode_1BYTE_KIND: {
         const bool ascii = PyUnicode_IS_ASCII(text);
         if (!ascii && s == style::alternating) return convert_units(s, text, static_cast<const Py_UCS1*>(data), length);
-        auto in = static_cast<const char*>(data);
-        if (auto nul = static_cast<const char*>(std::memchr(in, 0, static_cast<size_t>(length))))
-            return nul_at(s, nul - in);
         PyObject* result = PyUnicode_New(length, ascii ? 127 : 255);
         if (result == nullptr) return nullptr;
-        convert(s, in, static_cast<char*>(PyUnicode_DATA(result)), length, true);
-        return result;
+        void* out = PyUnicode_DATA(result);
+        PyThreadState* saved = release_lock(length, true);
+        const Py_ssize_t nul = convert(s, data, out, length);
+        retake_lock(saved);
+        if (nul < 0) return result;
+        Py_DECREF(result);
+        return nul_at(s, nul);
     }
     case PyUnicode_2BYTE_KIND:
         return convert_units(s, text, static_cast<const Py_UCS2*>(data), length);
@@ -191,12 +210,15 @@
 }
 
 PyObject* convert_bytes(style s, const char* in, Py_ssize_t n, bool unlock) {
-    if (auto nul = static_cast<const char*>(std::memchr(in, 0, static_cast<size_t>(n))))
-        return nul_at(s, nul - in);
     PyObject* result = PyBytes_FromStringAndSize(nullptr, n);
     if (result == nullptr) return nullptr;
-    convert(s, in, PyBytes_AS_STRING(result), n, unlock);
-    return result;
+    char* out = PyBytes_AS_STRING(result);
+    PyThreadState* saved = release_lock(n, unlock);
+    const Py_ssize_t nul = convert(s, in, out, n);
+    retake_lock(saved);
+    if (nul < 0) return result;
+    Py_DECREF(result);
+    return nul_at(s, nul);
 }
 
 // An error that reading the argument's buffer raised (a released
@@ -250,7 +272,8 @@
     PyErr_Clear();
     PyObject* copy = PyBytes_FromObject(text);
     if (copy == nullptr) return named_error(s);
-    PyObject* result = convert_bytes(s, PyBytes_AS_STRING(copy), PyBytes_GET_SIZE(copy), false);
+    // Nothing else can change the copy, so it needs no lock.
+    PyObject* result = convert_bytes(s, PyBytes_AS_STRING(copy), PyBytes_GET_SIZE(copy), true);
     Py_DECREF(copy);
     return result;
 }
